When a check in the target tests fails, the output often does not say which case broke. The default gamma checks do not name the colour channel. One combined condition covers all six advanced settings. The checks on a standard mode calibrator's starting brightness do not name the product, and several products share the same expected value. The native gamut cases print the number tried but not the primary and coordinate it was written to. Failures in these places should identify the channel, setting, product or coordinate directly. What is checked must stay as strict as it is now.

The problem is in what these tests print, not in what they verify. The loop over the three default gammas goes through a pointer `g`, so a failure reports an expression such as `g->is(0)` or `g->gamma`, and that text is identical for red, green and blue. The source line is identical too, because the three channels share the loop body. Someone reading a build log has to rerun the test under a debugger to learn which channel has a wrong default.

The advanced settings have the same weakness in another form. Six optionals are joined with `||` inside a single `EXPECT_FALSE`. If `saturation` alone holds a value in a new target, the condition is true and the test fails, but the output shows the whole expression and a result of true. Under separate checks, the failing expression is `a.saturation.has_value()`, which is already the answer. Separate checks also report every setting that is wrongly filled, while the joined condition gives one failure whether one or all six are set.

In the brightness loop, the two checks on `b` stream the product name, but the two checks on the calibrator's own target do not. The expected value is no substitute for the name. Three cases expect type 2 and 127.5, one of them with a null product, so a calibrator that starts at 100.0 gives a message comparing 100 with 127.5 that fits any of the three. I put one `SCOPED_TRACE` at the top of the loop body, and every failure in that iteration then carries the product, including those from the calibrator checks. The two streamed copies of the same conditional expression are no longer needed, since the trace covers them.

The null product needs care. The present code turns it into the text "null" before streaming it, and I keep exactly that conditional in the trace. The case stays recognisable, and nothing depends on how the test library prints a null `const char*`. The trace is built before `DefaultBrightness` is called, so it is in place for every check in the iteration.

A call to `is` inside `EXPECT_TRUE` only reports false, not the type that was found. I keep those calls, because they exercise the member function that readers of a target use, and stream the stored `type` next to them. `type` is a public member of both `Brightness` and `Gamma`, so this needs nothing new from the program. Comparing `type` directly with `EXPECT_EQ` would print both sides, but it would stop going through `is` at these places, and I do not want better output to cost any coverage.

For the gamut cases, the message today is only `c.v`. With 2.3e-16 written to `g.blue.y`, a failure prints 2.3e-16, and the reader has to search the table to learn that this is the blue y coordinate. With a name in each row the message becomes "blue y = 2.3e-16". The number still belongs in the message, because these rows test a tolerance around zero and its size matters as much as its position. The name is a plain string beside the field pointer, since the pointer itself says nothing useful when printed.

I also considered parameterized tests, which would put the case into the test name. That would split each loop into a fixture, a value list and a test body, and it sits badly with the gamut loop, where every row points into the local `g` and the saved value is restored after the check. The tables already suit these cases, so I add names to them and keep the loops as they are.

No expected value changes: the gammas are still type 0 with 2.2 and an empty table, the settings are still empty, and the gamut rows keep their fields, numbers and results. The tests should therefore pass as before, and the difference appears only when a check fails. A simple way to confirm it is to alter one expected value locally, for example the 2.2 in the channel loop, and check that the output names red, green and blue in turn.

@@ -30,10 +30,15 @@
     // luminance.
     EXPECT_EQ(t.whitePoint.white.x, 0.3127);
     EXPECT_EQ(t.whitePoint.white.y, 0.329);
-    for (const MCTarget::Gamma* g : {&t.gamma.red, &t.gamma.green, &t.gamma.blue}) {
-        EXPECT_TRUE(g->is(0));
-        EXPECT_EQ(g->gamma, 2.2);
-        EXPECT_TRUE(g->table.empty());
+    const struct {
+        const char* name;
+        const MCTarget::Gamma* curve;
+    } channels[] = {{"red", &t.gamma.red}, {"green", &t.gamma.green}, {"blue", &t.gamma.blue}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.curve->is(0)) << "type " << c.curve->type;
+        EXPECT_EQ(c.curve->gamma, 2.2);
+        EXPECT_TRUE(c.curve->table.empty()) << c.curve->table.size() << " entries";
     }
     EXPECT_TRUE(t.gamut.isNative());
     EXPECT_FALSE(t.gamut.clipping);
@@ -42,7 +47,13 @@
     EXPECT_FALSE(t.hlgSystemGamma.clipping.has_value());
     EXPECT_FALSE(t.hlgSystemGamma.applied);
     const MCTarget::AdvancedSettings& a = t.advancedSettings;
-    EXPECT_FALSE(a.hue || a.saturation || a.blackLevel || a.sixColorHue || a.sixColorSaturation || a.sixColorLightness);
+    // One check for each setting, so a failure names the one that is not empty.
+    EXPECT_FALSE(a.hue.has_value());
+    EXPECT_FALSE(a.saturation.has_value());
+    EXPECT_FALSE(a.blackLevel.has_value());
+    EXPECT_FALSE(a.sixColorHue.has_value());
+    EXPECT_FALSE(a.sixColorSaturation.has_value());
+    EXPECT_FALSE(a.sixColorLightness.has_value());
 }
 
 TEST(Target, ModelDefaultBrightnessOfAStandardModeCalibrator)
@@ -56,11 +67,13 @@
     } cases[] = {{"RK109", 0, 0.0},   {"RK107", 2, 106.25}, {"RK119", 2, 900.0},
                  {"RK120", 2, 127.5}, {"rk119", 2, 127.5},  {nullptr, 2, 127.5}};
     for (const auto& c : cases) {
+        // Several products share one expected value, so every failure below has to name the product.
+        SCOPED_TRACE(c.product ? c.product : "null");
         const MCBrightness b = MCStandardModeCalibrator::DefaultBrightness("S1", c.product);
-        EXPECT_EQ(b.type, c.type) << (c.product ? c.product : "null");
-        EXPECT_EQ(b.value, c.value) << (c.product ? c.product : "null");
+        EXPECT_EQ(b.type, c.type);
+        EXPECT_EQ(b.value, c.value);
         MCStandardModeCalibrator calibrator("S1", c.product, nullptr, 0);
-        EXPECT_TRUE(calibrator.target().brightness.is(c.type));
+        EXPECT_TRUE(calibrator.target().brightness.is(c.type)) << "type " << calibrator.target().brightness.type;
         EXPECT_EQ(calibrator.target().brightness.value, c.value);
     }
 }
@@ -122,20 +135,21 @@
     // -1e-16 counts as zero and 2.3e-16 does not, with the double epsilon of about 2.22e-16 lying
     // between them.
     const struct {
+        const char* name;
         double* field;
         double v;
         bool native;
-    } cases[] = {{&g.red.x, 1e-17, true},
-                 {&g.green.y, 0.0, true},
-                 {&g.blue.x, -1e-16, true},
-                 {&g.blue.y, 2.3e-16, false},
-                 {&g.red.x, 0.1, false}};
+    } cases[] = {{"red x", &g.red.x, 1e-17, true},
+                 {"green y", &g.green.y, 0.0, true},
+                 {"blue x", &g.blue.x, -1e-16, true},
+                 {"blue y", &g.blue.y, 2.3e-16, false},
+                 {"red x", &g.red.x, 0.1, false}};
     for (const auto& c : cases) {
         // The field points into the shared g, so it is put back after the check; a zero left
         // behind would make the later cases native too.
         const double saved = *c.field;
         *c.field = c.v;
-        EXPECT_EQ(MCTarget::Gamut(g, 0).isNative(), c.native) << c.v;
+        EXPECT_EQ(MCTarget::Gamut(g, 0).isNative(), c.native) << c.name << " = " << c.v;
         *c.field = saved;
     }
 }
